When a read of `Arrivals` runs out of memory after it has already taken some values, std::bad_alloc reaches the caller. Those values are gone from the buffer, and the next read replaces the caller's vector, so they are lost. Such a read should succeed with the values it has and leave the rest for the next read. If nothing has been taken yet, std::bad_alloc should still reach the caller.

`takeOut` moves values from the ring into the caller's vector in rounds of `chunk`, which is 64. Each round first calls `values.resize(before + chunk)` and then lets `ring.read` fill the new elements. The comment above it gives the reason: what is out of the ring must not get lost. That order protects only the present round. If the `resize` of a later round throws, the values of the earlier rounds have already left the ring, and std::bad_alloc carries control past the point where they would be reported as a success.

Suppose 150 values are waiting, and the vector can grow to 64 elements but not to 128. Today the first round moves 64 values, and the second `resize` throws. The vector still holds those 64, but the caller sees an exception instead of a result. `Arrivals::read` is documented to replace `values`, so a host that simply reads again loses them. The `missed` count probably does not reveal the gap either, because the ring has handed these values out. With the change, the same call returns success with the 64 values, and the other 86 stay in the ring for the next read.

I put the growth into a small helper, `addRoom`, which catches std::bad_alloc and returns false if `values` already holds something. `takeOut` then returns true at once, which is correct because there is something to deliver. If `values` is empty, the helper rethrows. In that case nothing has left the ring, and the caller has to learn about the shortage, since a plain false would look like a stream that has brought nothing. Testing for emptiness after the failure is safe: `Arrival` is a plain record of numbers, so a `resize` that throws leaves the vector as it was.

One alternative is to reserve room for everything before the first round. That would demand the largest buffer even for a handful of values, and it would turn a shortage that affects only the tail into a failure of the whole read. Putting the values back into the ring is worse, because newer ones may have arrived meanwhile and the order would suffer. Stopping early needs neither, and the values that remain are still the oldest ones in the ring. If the reader is slow to return, the ring may drop some of them, but its documented behaviour is to count those as missed.

A test needs an allocator that can be made to fail, probably through a replaced `operator new` in a unit test. It should fill the ring with more than 64 values, let the second growth fail, and expect true with the first 64 in order. A following read with memory available should then continue with the 65th value. A second case should fail the very first growth, expect std::bad_alloc, and check that a later read still delivers the values from the first one on.

@@ -24,6 +24,19 @@
 /// So many values are taken out under one lock, behind which the agent waits meanwhile.
 constexpr unsigned int chunk = 64;
 
+/// Makes room for one more chunk behind what is in `values`. False if there is no memory for it,
+/// but something in `values` already, which an exception would lose; it is unchanged then. With
+/// nothing in it std::bad_alloc leaves, as nothing is lost by that.
+bool addRoom(std::vector<Arrival>& values) {
+    try {
+        values.resize(values.size() + chunk);
+    } catch (const std::bad_alloc&) {
+        if (values.empty()) throw;
+        return false;
+    }
+    return true;
+}
+
 class ReadCall : public Call {
 public:
     using Call::Call;
@@ -40,12 +53,13 @@
 }
 
 /// Adds what is there to `values`, at most as much as the ring can hold; false once it is closed
-/// and empty. The room is made first: what is out of the ring must not get lost.
+/// and empty. The room is made first: what is out of the ring must not get lost. For the same
+/// reason it is content with what it has once the memory does not suffice for more.
 bool takeOut(ValueRing& ring, std::vector<Arrival>& values, unsigned int waitMs) {
     std::optional<unsigned int> got = 0u;
     do {
         const std::size_t before = values.size();
-        values.resize(before + chunk);
+        if (!addRoom(values)) return true;  // the rest stays in the ring for the next read
         got = ring.read(chunk, values.size() == chunk ? waitMs : 0,
                         [&](unsigned int i, const Arrival& each) { values[before + i] = each; });
         values.resize(before + got.value_or(0));
